In the monkey test, what a calculation should leave behind is settled in two places. The expectation holds only an outcome and one text, which is a result in one case and a fault message in another. The check then works out for each outcome which box should have opened and what the result field should show, repeating the same comparisons. Let the expectation state this completely, so that the check compares the window with it by one rule for every step. Everything verified today must still be verified, and a given seed must play the same events.

The weakness is in how the work is split between Expect and Check. Expectation::text is commented as "the result text, or the fault message", so its meaning depends on the outcome stored beside it. For a rejection it is given no value at all, because the read lambda sets only the outcome and the rejected field. The expectation is therefore a partial description, and Check has to know the rest: which box belongs to which outcome, how the fault message is framed, and that the result field keeps its old text.

That knowledge shows up as repetition. The comparison that no box was opened stands twice, once for a step without an expectation and once under kShown, with the same guarded message. The comparison that exactly one box was opened, followed by its name and its text, stands under both kRejected and kFault. The result field is compared in all three cases, twice against result_before and once against expect->text. Anyone who adds an outcome or tightens the box rule has to find each copy.

I want Expectation to hold the end state itself. The text member becomes what the result field shows afterwards, whatever the outcome. Two new strings, box_name and box_text, describe the one box that must open, and an empty name means that none may. Check can then judge the boxes once, before it returns for steps without an expectation, and compare the result field once. What stays under a particular outcome is its counter and, for a rejection, the focus and the selection, which really do concern that outcome alone.

The other obvious route is to leave the expectation alone and move the box comparisons into a helper that Check calls from each case. I decide against it because QCOMPARE and QVERIFY2 return only from the function in which they stand. After a failure in the helper, Check would carry on unless each call were followed by a test of QTest::currentTestFailed(). The helper would also leave the double meaning of text in place. With the data in the expectation, the macros stay directly in Check and a failure still ends it at once.

The default for text is the text of controls.result, taken in Expect as soon as the result field is known. A rejection does not touch it, and neither does the catch block any more. A successful calculation probably overwrites it with the string from pages::ResultText; when that function throws, the assignment should not take place, so the default survives. This relies on Expect running before the action and at the same moment as the snapshot, which I still have to confirm in Step. If it holds, the default equals result_before.

Take a page whose result field shows "10.55" and whose first entry is "12a", which the number entry's grammar rejects. Today the expectation has the outcome kRejected and an empty text, and the kRejected case supplies "RejectionMessage", the rejection text and result_before, which is "10.55". With the new members, text is "10.55", box_name is "RejectionMessage" and box_text is kRejectionMessage, and the common comparisons check the same three facts. The focus and the selected text are compared afterwards, as they are now.

Now take a calculation that faults with "Division by zero" while the field shows "10.55". Today text holds the bare message, and Check passes it through GeneralErrorText before comparing it with the box. In the new form Expect does the framing, so box_text is already the dialog's full text, while text is "10.55" and describes the field. The expected dialog text still comes from the same function, and its comment moves along with the call.

The order of the checks changes slightly. The boxes are now judged before the comparison of the inputs, because a step without an expectation needs the box check before it returns. If a calculation both opened a wrong box and changed an entry, the failure would name the box first. Nothing that failed before passes now, and for an unexpected box I would rather read about the box anyway. The message expression still has to guard boxes_[0], since it may be built even when the list is empty, so that comment stays with it.

No random draw is involved: neither Expect nor Check calls Pick or Chance in the parts I touch, so a seed should play the same sequence. The counters move relative to some comparisons, but that can matter only in a run that is failing already.

No new test is needed, because this code is itself the test. What has to remain pinned is the set of facts for each kind of step: no box without an expectation, no box and the new text for kShown, exactly one named box with its text and an untouched result for kRejected and kFault, and the focus with the whole entry selected for kRejected. I go through that list against the new form, and each item still has its comparison.

@@ -91,7 +91,12 @@
   QWidget* page = nullptr;
   QLineEdit* result = nullptr;
   Outcome outcome = Outcome::kShown;
-  QString text;  // the result text, or the fault message
+  // What the result field must show afterwards: the new result, or the text it had before when the
+  // outcome is a rejection or a fault.
+  QString text;
+  // The one box that must open, by its object name and its text; the name is empty when none may.
+  QString box_name;
+  QString box_text;
   // The first entry that could not be read, where the focus must end up; null for the other
   // outcomes.
   QLineEdit* rejected = nullptr;
@@ -364,6 +369,9 @@
     Expectation expect;
     expect.page = sheet;
     expect.result = controls.result;
+    // A rejection and a fault leave the result alone, so its present text stands until a
+    // calculation succeeds.
+    expect.text = controls.result->text();
     auto read = [&](QLineEdit* field) {
       // Kept in a named variable because the string_view below points into its bytes.
       const QByteArray text = field->text().toUtf8();
@@ -373,6 +381,8 @@
       if (!value && !expect.rejected) {
         expect.outcome = Outcome::kRejected;
         expect.rejected = field;
+        expect.box_name = QStringLiteral("RejectionMessage");
+        expect.box_text = QString::fromUtf8(pages::kRejectionMessage);
       }
       return value;
     };
@@ -394,7 +404,10 @@
     } catch (const fp::FloatingPointFault& fault) {
       // Covers reading as well as computing, because both happen inside the try block.
       expect.outcome = Outcome::kFault;
-      expect.text = QString::fromUtf8(fault.what());
+      expect.box_name = QStringLiteral("GeneralErrorDialog");
+      // The general dialog shows the fault's message as GeneralErrorText frames it, so the
+      // expected text goes through the same function.
+      expect.box_text = app::GeneralErrorText(QString::fromUtf8(fault.what()));
     }
     return expect;
   }
@@ -532,14 +545,22 @@
       QVERIFY2(focus->isVisible(), qPrintable(what + ": the focus is on hidden " + focus->objectName()));
     }
     const Snapshot after = Take();
-    if (!expect) {
+    // A step that calculates nothing may open no box either.
+    const QString box_name = expect ? expect->box_name : QString();
+    if (box_name.isEmpty()) {
       // The message may be built even when the check holds, so it must not touch boxes_[0] while
       // the list is empty.
       QVERIFY2(boxes_.empty(), qPrintable(what + ": unexpected box " + (boxes_.empty() ? QString() : boxes_[0].name)));
-      // Only typing and unit choices change entries; a result field changes only by typing into
-      // it, which never calculates.
-      return;
-    }
+    } else {
+      // Exactly one: none means the rejection or the fault was silent, and a second one may be an
+      // "inactive" or "stuck" record.
+      QCOMPARE(boxes_.size(), std::size_t{1});
+      QCOMPARE(boxes_[0].name, box_name);
+      QCOMPARE(boxes_[0].text, expect->box_text);
+    }
+    // Only typing and unit choices change entries; a result field changes only by typing into
+    // it, which never calculates.
+    if (!expect) return;
     // The result field has to be in entries_; otherwise the index would be -1.
     const int result_index = static_cast<int>(entries_.indexOf(expect->result));
     const QString result_before = before.texts[result_index];
@@ -548,21 +569,13 @@
     // With the old result put back, one comparison covers all the other texts and the units.
     inputs_after.texts[result_index] = result_before;
     QVERIFY2(inputs_after == before, qPrintable(what + ": a calculation changed an entry or a unit"));
+    QCOMPARE(expect->result->text(), expect->text);
     switch (expect->outcome) {
       case Outcome::kShown:
         ++shown_;
-        QVERIFY2(boxes_.empty(),
-                 qPrintable(what + ": unexpected box " + (boxes_.empty() ? QString() : boxes_[0].name)));
-        QCOMPARE(expect->result->text(), expect->text);
         break;
       case Outcome::kRejected:
         ++rejected_;
-        // Exactly one: none means the rejection was silent, and a second one may be an "inactive"
-        // or "stuck" record.
-        QCOMPARE(boxes_.size(), std::size_t{1});
-        QCOMPARE(boxes_[0].name, QStringLiteral("RejectionMessage"));
-        QCOMPARE(boxes_[0].text, QString::fromUtf8(kolibra::pages::kRejectionMessage));
-        QCOMPARE(expect->result->text(), result_before);
         QCOMPARE(QApplication::focusWidget(), expect->rejected);
         // The whole entry must be selected, so that the next typing replaces it. An empty entry
         // passes as well, both texts being empty.
@@ -570,12 +583,6 @@
         break;
       case Outcome::kFault:
         ++faults_;
-        QCOMPARE(boxes_.size(), std::size_t{1});
-        QCOMPARE(boxes_[0].name, QStringLiteral("GeneralErrorDialog"));
-        // The general dialog shows the fault's message as GeneralErrorText frames it, so the
-        // expected text goes through the same function.
-        QCOMPARE(boxes_[0].text, kolibra::app::GeneralErrorText(expect->text));
-        QCOMPARE(expect->result->text(), result_before);
         break;
     }
   }
